When a show script names a texture or a parent that cannot be found, the fault message repeats the name and explains the rule, but it does not say which existing name the author probably meant. Misspelt keywords already get a "did you mean" hint. Texture and parent faults should offer the same hint when a listed picture, or an object already read from the same script, has nearly the same name. Differences in letter case and a texture name written without its folder should also be recognised. When nothing is close, the messages should read as they do today.

In unresolvedName, the "texture" branch writes the missing name, says that texture.txt lists no such picture, and explains how to add one. The "parent" branch writes the name and says that it is no object before this one in its world. Both messages are correct, but an author who typed "Eatrh" for "Earth" still has to search the script for the right spelling. Keywords are treated better, because suggestion appends a "did you mean" phrase when a known keyword is near enough.

The names needed for a comparison are already within reach. The reader passed to unresolvedName gives access to the show, whose textures registry holds one entry for each picture in the list, with its stored path. The show's objects vector holds the objects made so far, each with its name and the script that described it. No new state is needed in ScriptFaults, and its interface can stay as it is.

I do not want to call suggestion directly for these names, because its limit is max(2, half the word's length). That suits a small fixed set of keywords but is too loose for names. The path textures\mars.jpg has 17 characters, so the limit would be 8 edits, and since the folder and usually the ending are shared, almost any picture would qualify. For names I use min(2, half the name's length) instead. Two edits still cover a pair of swapped letters, and a two-letter name such as "Io" is allowed only one edit.

Comparing textures needs one more step. editDistance ignores case, while findTexture is case-sensitive, so textures\Earth.jpg fails to match a listed textures\earth.jpg even though the distance between them is 0. A distance of 0 must therefore produce a hint here. An author may also write just earth.jpg, which is nine insertions away from the stored path. I put the folder in front of a name that contains no slash of either kind before comparing. A forward slash in place of the backslash counts as one edit, so it needs no special handling.

For parents, the candidates have to be restricted. The show's objects include those of other worlds, and suggesting one of them would send the author to a name that fails again. I therefore take only objects whose script equals the reader's name(). This relies on the object-script reader filling in that field when it keeps an object, which it probably does but which I still have to check. If a world gathers its objects from several scripts, a near name in another script is not suggested, and I prefer a missing hint to a wrong one.

Two kinds of object name are skipped. Objects without a name have nothing to suggest. An object whose name is exactly the one written is skipped too, because if a script is read for a second world, an object further down that script may already be in the show from the first reading. Without that check the message could ask whether the author meant the very name they wrote. A near but different name from further down could still be suggested in that situation, but the rest of the message says that a parent must come earlier.

Suppose texture.txt lists earth.jpg and a script says textures\eart.jpg. Today the message starts with missing texture "textures\eart.jpg": texture.txt lists no such picture. The distance is 1 and the limit is 2, so the new message starts with missing texture "textures\eart.jpg" (did you mean "textures\earth.jpg"?): texture.txt lists no such picture. The advice after that point is unchanged.

For a parent written "Eatrh" after an object named "Earth", the present text is parent "Eatrh" is no object before this one in its world. The two swapped letters count as two substitutions, and half of five letters rounds down to 2, so the new text becomes parent "Eatrh" (did you mean "Earth"?) is no object before this one in its world. If the only earlier object is "Sun", the distance is above 2, the hint is empty, and the message is the same as today.

The phrase itself is currently written out in suggestion and again in unknownLine, where a short line close to a keyword is reported. A third copy could drift from the other two, so I move the wording into one small function that all three use. The keyword messages keep exactly the same text. The file also needs to include objects/scene_object.h directly, since it now reads members of SceneObject.

Tests should pin down a hint for a misspelt picture, for one that differs only in case, and for one written without its folder. For parents, they should cover a near name earlier in the same script, a near name that exists only in another script, and a name with nothing close, where the last two must give the present message. One keyword case, such as "wrold" on its own line, should confirm that the shared phrase still reads as before.

@@ -14,6 +14,7 @@
 #include "data/texture_registry.h"
 #include "objects/mesh_file.h"
 #include "objects/object_script_reader.h"
+#include "objects/scene_object.h"
 #include "objects/script_scan.h"
 #include "objects/show.h"
 
@@ -47,6 +48,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The wording every suggestion shares: " (did you mean "sphere"?)".
+std::string didYouMean(std::string_view nearest) {
+    return " (did you mean " + quoted(nearest) + "?)";
+}
+
 // " (did you mean "sphere"?)" when a keyword is near enough to be the one meant.
 std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
     const std::string_view nearest = nearestKeyword(word, known);
@@ -54,7 +60,43 @@
     // from "sphere", so it is suggested. An 8-letter word may be up to 4 edits away.
     if (nearest.empty() || editDistance(word, nearest) > std::max<std::size_t>(2, word.size() / 2))
         return {};
-    return " (did you mean " + quoted(nearest) + "?)";
+    return didYouMean(nearest);
+}
+
+// The same for a name that an author chose, a picture's or an object's. Such names are often alike on
+// purpose, and pictures share their folder, so the limit is tighter than for keywords: min(2, half the
+// name's length) edits. A name that differs only in the case of its letters is 0 edits away and is
+// suggested too, because the show's lookups are case-sensitive.
+std::string nameSuggestion(std::string_view name, std::span<const std::string_view> known) {
+    const std::string_view nearest = nearestKeyword(name, known);
+    if (nearest.empty() || editDistance(name, nearest) > std::min<std::size_t>(2, name.size() / 2))
+        return {};
+    return didYouMean(nearest);
+}
+
+// The listed picture that a missing texture's name probably meant.
+std::string textureSuggestion(const Show& show, std::string_view name) {
+    std::vector<std::string_view> paths;
+    for (const TextureEntry& entry : show.textures)
+        paths.push_back(entry.path);
+    // The registry's paths include the folder. A name written without one is compared as if it had it, so
+    // "earth.jpg" finds "textures\earth.jpg".
+    std::string path(name);
+    if (path.find_first_of("\\/") == std::string::npos)
+        path.insert(0, "textures\\");
+    return nameSuggestion(path, paths);
+}
+
+// The object that a missing parent's name probably meant. The show also holds the objects of other worlds,
+// which cannot be parents here, so only those of the script being read are considered.
+std::string parentSuggestion(const ScriptReader& script, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const auto& object : script.show().objects) {
+        // The very name written can be there from an earlier reading of the same script: it is no help.
+        if (object->script == script.name() && !object->name.empty() && object->name != name)
+            names.push_back(object->name);
+    }
+    return nameSuggestion(name, names);
 }
 
 // How a pattern reads to an author: "radius NUMBER", "parent NAME V(NUMBER NUMBER NUMBER)".
@@ -125,8 +167,7 @@
     // long, and 1 to 2 edits from a keyword. "wrold" is 2 edits from "world", so it is reported.
     // Clearing lastUnknown_ then stops a following "begin" from reporting it a second time.
     if (words.size() <= 2 && words[0].size() >= 3 && distance > 0 && distance <= 2) {
-        add(script, "unknown keyword " + quoted(words[0]) + " (did you mean " + quoted(nearest) +
-                        "?): the line is ignored");
+        add(script, "unknown keyword " + quoted(words[0]) + didYouMean(nearest) + ": the line is ignored");
         lastUnknown_.reset();
     }
 }
@@ -197,12 +238,12 @@
 
 void ScriptFaults::unresolvedName(const ScriptReader& script, std::string_view what, std::string_view name) {
     if (what == "texture") {
-        add(script, "missing texture " + quoted(name) +
+        add(script, "missing texture " + quoted(name) + textureSuggestion(script.show(), name) +
                         ": texture.txt lists no such picture; put the picture in textures\\ and its name in "
                         "texture.txt, and name it here as textures\\NAME");
     } else if (what == "parent") {
         add(script,
-            "parent " + quoted(name) +
+            "parent " + quoted(name) + parentSuggestion(script, name) +
                 " is no object before this one in its world: name an object that comes earlier (a "
                 "parent must stand before its children, so two objects cannot be each other's parent)");
     } else if (what == "environment") {
